The input tests leave parts of the exit rules unpinned. Today the password check is covered for key presses, and a close request is tested only with no password or a refused one. Mouse movement and the popup menu's Stop item are never run against a password. The mouse test tries a single direction, the menu test only counts stops, and a cancelled Go To Slide dialog is not covered. Please tighten these tests so that a regression in one kind of input, or in what the trace reports for menu and jump choices, shows up with a clear failure message.

The rules for leaving a show are simple to state: some input asks for the end, the password check may refuse it, and an accepted request closes the window. The tests pin this unevenly. `ThePasswordGate` schedules only `Key('A')`, and `ACloseRequestGoesThroughTheExitRules` covers a close request in two separate blocks. Neither of them combines a mouse move or a menu choice with a `ScriptedPassword`. If the mouse path skipped the password check, these tests would not notice.

The close request test is also incomplete in itself. Its first block has no password and expects the last trace event at 1000. Its second block refuses the request and expects `Run(5000)` to be false with `password.calls` at 1. The case in between, a close request with an accepted password, is missing. That case matters because an accepted request must lead to a close without the question being asked a second time.

I want one table of the ways to ask for the end, crossed with three password situations: no check at all, a refused check and an accepted one. The inputs are a key, a mouse move, a close request and the Stop item of the popup menu. Every combination follows the same expectations, so a difference between two kinds of input shows up as a failing row. The alternative is to copy the close request blocks for each input, but that would give many near-identical blocks in which a missing combination is easy to overlook.

The table is an array of `ExitInput`, each with a name and a plain function pointer that schedules the request at a given time. Lambdas without captures convert to such a pointer, so no further header is needed. The mouse entry has to schedule two moves, because the first one only sets the reference point. It puts `Move(5, 5)` a second before the request and `Move(6, 5)` at the request itself. With a request at 2000, the reference move comes at 1000.

The menu entry needs a menu that answers `PopupChoice::Stop`. I install that `FixedMenu` in every row, since it plays no part unless a button event opens it. This keeps the loop body free of special cases for one input. The password object is also built in every row but attached only when the row has an answer, so a row without a password can still check that `password.calls` is 0.

Two rows show the expected values. For a mouse move at 2000 with a refused password, `Run(5000)` returns false, `password.calls` is 1 and the trace holds no "stop" event. For the same move with an accepted password, `Run(5000)` returns true, `password.calls` is again 1 and the last event is "close" at 2000. Under the present tests neither row exists, so there is nothing to compare them with.

For accepted requests I check the last trace event and not the number of "stop" events. The present close request test reads only the time of the last event, so "close" is the firmer common ground for all four inputs. The time can be exact because the key test already expects a close at 5000 for a key at 5000, and the jump test sees its slide at 1010 after a click at 1000. That leaves room for one 10 ms frame and none for the menu.

The mouse test moves from (5, 5) to (6, 5) and stops there. A comparison that looked only at x, or only at an increase, would pass it. I run the same three events for (6, 5), (4, 5), (5, 6) and (5, 4), and I also check that the trace reports the position of the last move. For (5, 4), for example, the third "move" event must carry 5 and 4, and the single "stop" must come at 3000. An implementation that ignored y would never stop in that case.

The menu loop expects `Run` to return true and one "stop" event, and nothing more. It would still pass if the wrong item were reported, or if the show moved on to another slide before stopping. The trace interface has `MenuChosen`, which the harness records as "menu" with the choice as its value. I therefore check that value, the stop at 1000, a single opening of the menu, and a slide order of just slide 0. For `PopupChoice::Pause` the recorded value must be 3, the number of that enumerator.

The same test also contains the Go To Slide jump, which has a different purpose: it must not ask for a password. I split it into a test of its own, so that a failure in the menu loop and a failure in the jump are reported under different names. The jump test then also checks the "goto" value, 2. The slide order becomes an `ASSERT_EQ`, because the next check indexes the second "slide" event and would read past the end if the jump never happened.

A cancelled dialog deserves its own test. `GoToSlideSeam` says that the result is true for OK, and the trace interface documents -1 for a cancelled dialog. I leave `pick` at 2 while `ok` is false, so code that used the index despite the cancellation would show slide 2 and fail. The expected outcome is that slide 0 stays alone in the order up to 5000, the "goto" value is -1, nothing stops and no password is asked. I keep the limit below the 10 s of slide 0, so the test does not depend on whether its timer runs again after the dialog.

Several of these checks want exactly one event of a kind and then one of its fields. Writing a size assertion and an index each time is noisy, and forgetting the assertion leads to reading an empty vector. A small helper, `Only`, reports a count other than one and then returns an event with a time of -1 and a value of -2. Neither is expected anywhere, so the following comparison fails cleanly. The value -2 matters because -1 is a legitimate answer for a cancelled jump.

The test with a second display has a similar blind spot. The extra display sits at (160, 0), and only the x of the first move is checked, as 170. With a top of 0, a missing vertical translation cannot be seen. If the display starts at (160, 20), a move to (10, 10) in its window must arrive as (170, 30), and the next one at (11, 10) as (171, 30). Both follow from the rule the test already states, that positions are in the presentation window's coordinates.

The remaining changes are small. The password gate ignores the result of `Run(8000)`, although its cases already say whether the show stops, so comparing the two is free. The right-click test can check that a menu closed without a choice records neither "menu" nor "goto". Since the new loops run many shows, each sets a `SCOPED_TRACE` that identifies the row. It has to be written with `::testing::Message`, because plain `testing` inside this namespace means `diascope::testing`.

@@ -60,6 +60,37 @@
 ui::Event Move(int x, int y) { return ui::MouseMoveEvent{0, x, y, {}}; }
 ui::Event Button(ui::TMouseButton b) { return ui::MouseButtonEvent{0, b, 10, 10, {}, true}; }
 
+// One way to ask for the end of the show, made so that the request itself comes at time t.
+struct ExitInput {
+  const char* name;
+  void (*schedule)(Presentation& p, double t);
+};
+
+const ExitInput kExitInputs[] = {
+    {"key", [](Presentation& p, double t) { p.backend().ScheduleEvent(t, Key('Q')); }},
+    // The first move only sets the reference point; the second is the request.
+    {"mouse move",
+     [](Presentation& p, double t) {
+       p.backend().ScheduleEvent(t - 1000, Move(5, 5));
+       p.backend().ScheduleEvent(t, Move(6, 5));
+     }},
+    {"close request", [](Presentation& p, double t) { p.backend().ScheduleEvent(t, ui::CloseRequestEvent{0}); }},
+    // Needs a menu that answers Stop.
+    {"menu", [](Presentation& p, double t) { p.backend().ScheduleEvent(t, Button(ui::TMouseButton::mbRight)); }},
+};
+
+// The one event of its kind in the trace. Any other count is a failure, and the event returned then
+// has a time and a value that no test expects (-1 would be a cancelled jump's value).
+TraceEvent Only(Presentation& p, const std::string& what) {
+  const auto found = p.trace().Of(what);
+  EXPECT_EQ(found.size(), 1u) << what;
+  if (found.size() == 1) return found[0];
+  TraceEvent none;
+  none.t = -1;
+  none.a = -2;
+  return none;
+}
+
 // Two slides of 10 s each, cut in.
 void TwoSlides(Presentation& p) {
   p.AddSlide(D::sdTimeElapsed, 10000);
@@ -76,6 +107,7 @@
   // to a huge index.
   ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[e.size() - 3].what, "key");
+  EXPECT_EQ(e[e.size() - 3].a, 'Q');
   EXPECT_EQ(e[e.size() - 2].what, "stop");
   EXPECT_EQ(e.back().what, "close");
   EXPECT_EQ(e.back().t, 5000);
@@ -105,17 +137,23 @@
 }
 
 TEST(Input, TheFirstMouseMessageOnlyRecordsAndOnePixelEnds) {
-  Presentation p;
-  TwoSlides(p);
-  p.backend().ScheduleEvent(1000, Move(5, 5));
-  p.backend().ScheduleEvent(2000, Move(5, 5));
-  p.backend().ScheduleEvent(3000, Move(6, 5));
-  ASSERT_TRUE(p.Run());
-  // Moves that do not end the show are traced too: the first only sets the reference point, the
-  // second repeats it, and the third differs by one pixel in x.
-  EXPECT_EQ(p.trace().Of("move").size(), 3u);
-  ASSERT_EQ(p.trace().Of("stop").size(), 1u);
-  EXPECT_EQ(p.trace().Of("stop")[0].t, 3000);
+  // One pixel is enough either way along either axis.
+  for (const TPoint& to : {TPoint{6, 5}, TPoint{4, 5}, TPoint{5, 6}, TPoint{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.X << ", " << to.Y);
+    Presentation p;
+    TwoSlides(p);
+    p.backend().ScheduleEvent(1000, Move(5, 5));
+    p.backend().ScheduleEvent(2000, Move(5, 5));
+    p.backend().ScheduleEvent(3000, Move(to.X, to.Y));
+    ASSERT_TRUE(p.Run());
+    // Moves that do not end the show are traced too: the first only sets the reference point, the
+    // second repeats it, and the third differs by one pixel.
+    const auto moves = p.trace().Of("move");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].a, to.X);
+    EXPECT_EQ(moves[2].b, to.Y);
+    EXPECT_EQ(Only(p, "stop").t, 3000);
+  }
 }
 
 TEST(Input, ThePasswordGate) {
@@ -135,7 +173,7 @@
     // is refused and the one at 2000 accepted, so the key at 3000 never raises the call count
     // above 2.
     for (double t : {1000.0, 2000.0, 3000.0}) p.backend().ScheduleEvent(t, Key('A'));
-    p.Run(8000);
+    EXPECT_EQ(p.Run(8000), c.stop_at.has_value());
     const auto stop = p.trace().Of("stop");
     if (c.stop_at) {
       ASSERT_EQ(stop.size(), 1u);
@@ -162,24 +200,35 @@
   EXPECT_EQ(password.calls, 1);
 }
 
-TEST(Input, ACloseRequestGoesThroughTheExitRules) {
-  {
-    Presentation p;
-    TwoSlides(p);
-    p.backend().ScheduleEvent(1000, ui::CloseRequestEvent{0});
-    ASSERT_TRUE(p.Run());
-    EXPECT_EQ(p.trace().events.back().t, 1000);
-  }
-  {
-    Presentation p;
-    TwoSlides(p);
-    ScriptedPassword password({false});
-    p.parts.password = &password;
-    p.backend().ScheduleEvent(1000, ui::CloseRequestEvent{0});
-    // The refused request leaves the show running until the 5000 ms limit, which is why Run
-    // returns false.
-    EXPECT_FALSE(p.Run(5000));
-    EXPECT_EQ(password.calls, 1);
+TEST(Input, EveryExitInputGoesThroughTheSameRules) {
+  // No answer stands for a show without a password check.
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const ExitInput& input : kExitInputs) {
+    for (const std::optional<bool>& answer : answers) {
+      const bool ends = answer.value_or(true);
+      SCOPED_TRACE(::testing::Message() << input.name << (answer ? ", password" : ", no password")
+                                        << (ends ? ", accepted" : ", refused"));
+      Presentation p;
+      TwoSlides(p);
+      // Only the menu input opens it.
+      FixedMenu menu;
+      menu.choice = PopupChoice::Stop;
+      p.parts.menu = &menu;
+      ScriptedPassword password({ends});
+      if (answer) p.parts.password = &password;
+      input.schedule(p, 2000);
+      // A refused request leaves the show running until the 5000 ms limit, which is why Run
+      // returns false then.
+      EXPECT_EQ(p.Run(5000), ends);
+      EXPECT_EQ(password.calls, answer ? 1 : 0);
+      if (ends) {
+        ASSERT_FALSE(p.trace().events.empty());
+        EXPECT_EQ(p.trace().events.back().what, "close");
+        EXPECT_EQ(p.trace().events.back().t, 2000);
+      } else {
+        EXPECT_TRUE(p.trace().Of("stop").empty());
+      }
+    }
   }
 }
 
@@ -201,10 +250,14 @@
   // Closed without a choice: the slide stays, its timer stopped.
   EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0}));
   EXPECT_TRUE(p.trace().Of("stop").empty());
-}
-
-TEST(Input, MenuItemsActAsTheirKeysAndTheJumpAsksNoPassword) {
+  // Only a choice is traced, not the menu's opening.
+  EXPECT_TRUE(p.trace().Of("menu").empty());
+  EXPECT_TRUE(p.trace().Of("goto").empty());
+}
+
+TEST(Input, MenuItemsActAsTheirKeys) {
   for (PopupChoice c : {PopupChoice::Back, PopupChoice::Forward, PopupChoice::Pause, PopupChoice::Stop}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c));
     Presentation p;
     TwoSlides(p);
     FixedMenu menu;
@@ -212,8 +265,15 @@
     p.parts.menu = &menu;
     p.backend().ScheduleEvent(1000, Button(ui::TMouseButton::mbMiddle));
     EXPECT_TRUE(p.Run());
-    EXPECT_EQ(p.trace().Of("stop").size(), 1u);
-  }
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(Only(p, "menu").a, static_cast<int>(c));
+    // Back and Forward end the show like any key; they do not change the slide.
+    EXPECT_EQ(Only(p, "stop").t, 1000);
+    EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0}));
+  }
+}
+
+TEST(Input, TheJumpGoesToThePickedSlideAndAsksNoPassword) {
   Presentation p;
   TwoSlides(p);
   // A third slide lets the pick, 2, differ from slide 1, which would have come next anyway.
@@ -227,14 +287,40 @@
   p.parts.go_to = &go_to;
   p.parts.password = &password;
   p.backend().ScheduleEvent(1000, Button(ui::TMouseButton::mbRight));
-  p.Run(5000);
+  EXPECT_FALSE(p.Run(5000));
   EXPECT_EQ(go_to.offered, 1);
-  EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Only(p, "menu").a, static_cast<int>(PopupChoice::GoToSlide));
+  EXPECT_EQ(Only(p, "goto").a, 2);
+  ASSERT_EQ(p.trace().SlideOrder(), (std::vector<int>{0, 2}));
   // The jump happens 10 ms after the click, not when slide 0 runs out at 10000 ms.
   EXPECT_EQ(p.trace().Of("slide")[1].t, 1010);
   EXPECT_EQ(password.calls, 0);
 }
 
+TEST(Input, ACancelledJumpLeavesTheSlideOnScreen) {
+  Presentation p;
+  TwoSlides(p);
+  p.AddSlide(D::sdTimeElapsed, 10000);
+  FixedMenu menu;
+  menu.choice = PopupChoice::GoToSlide;
+  FixedGoTo go_to;
+  // The dialog still hands back a slide, which must not be used.
+  go_to.ok = false;
+  go_to.pick = 2;
+  ScriptedPassword password({false});
+  p.parts.menu = &menu;
+  p.parts.go_to = &go_to;
+  p.parts.password = &password;
+  p.backend().ScheduleEvent(1000, Button(ui::TMouseButton::mbRight));
+  // The limit comes before slide 0 could run out at 10000 ms.
+  EXPECT_FALSE(p.Run(5000));
+  EXPECT_EQ(go_to.offered, 1);
+  EXPECT_EQ(Only(p, "goto").a, -1);
+  EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0}));
+  EXPECT_TRUE(p.trace().Of("stop").empty());
+  EXPECT_EQ(password.calls, 0);
+}
+
 }  // namespace
 }  // namespace diascope::testing
 
@@ -243,7 +329,8 @@
 
 TEST(Input, TheOtherDisplaysAreBlackAndTheirInputEndsTheShow) {
   ui::HeadlessOptions options = Presentation::SmallScreen();
-  options.extra_displays = {Bounds(160, 0, 100, 80)};
+  // Lower than the first display, so that both coordinates have to be translated.
+  options.extra_displays = {Bounds(160, 20, 100, 80)};
   Presentation p(options);
   TwoSlides(p);
   // Any colour but black will do, so the check below fails if the scheduled action never runs.
@@ -258,7 +345,10 @@
   ASSERT_EQ(moves.size(), 2u);
   // In the presentation window's coordinates.
   EXPECT_EQ(moves[0].a, 170);
-  EXPECT_EQ(p.trace().Of("stop")[0].t, 3000);
+  EXPECT_EQ(moves[0].b, 30);
+  EXPECT_EQ(moves[1].a, 171);
+  EXPECT_EQ(moves[1].b, 30);
+  EXPECT_EQ(Only(p, "stop").t, 3000);
 }
 
 }  // namespace
